The dressing fuzz target compares what the plain and the dressed text decode to, but it does not check that dressing left the words themselves alone. Decoding ignores case, so a word written all in capitals passes. The check on unwritable characters is also waived when the encoded text already holds one. A run should fail when dressing adds, loses or alters a character of a word, apart from one writable capital per sentence, and the failure should say what happened. It should also fail when dressing asks for a choice from an empty range.

The target asks two questions of `dressText`. The first is whether the dressed text holds a character that the code page cannot write, and the second is whether `decodeText` gives the same `output` and `notFound` for the plain and the dressed text. The contract in `dress.h` is narrower than that: only separators, line breaks and capitals are added, and the final blank becomes the last full stop. A decode comparison sees the text only after tokenizing and lower-casing, so it cannot tell whether that narrower promise holds.

Take the encoded text "dog cat " and suppose dressing returned "DOG cat.". Every character is writable, and words are compared in lower case, so both decodes agree and the target accepts the result. A word that the decoder does not find is a similar case. If dressing altered its letters and it stayed unknown, `notFound` would not move, and `output` would probably be the same too.

The writability check has a gap of its own. Its condition is `!cp.firstUnencodable(dressed) || cp.firstUnencodable(*encoded.output)`, so one unwritable character in the encoded text excuses whatever dressing adds after that. The excuse is needed, because dressing has to carry such a character through, but it covers the whole text. Comparing the two texts character by character removes the problem: a character that was already there is equal on both sides, and only a changed one has to satisfy `canWrite`.

I therefore walk both texts together. `nextOfWord` skips blanks, CR, LF, full stops, commas, question marks and exclamation marks, and returns the next remaining character. Skipping these on both sides matters because a dictionary entry is arbitrary and may itself contain a comma or a full stop. Demanding that such characters line up would mean predicting where dressing puts its own. What remains must pair off exactly, and `dressingFault` returns a description of the first pair that does not, or an empty string.

A differing pair is acceptable only if `lowerChar` turns the dressed character back into the plain one. I prefer this to calling `capitalFor`, because dressing probably uses that function itself, and the check would then repeat any mistake in it. The contract also puts a capital only at the start of a sentence, and a sentence ends with ".", "?" or "!". So I allow one capital until the next of these marks appears in the dressed text. I do not insist that the capital is the very first character, because an entry may begin with an apostrophe or a digit, and the header does not settle what happens then.

With the new check, "dog cat " dressed as "Dog cat." passes: "d" became "D", the other letters are equal, and both texts run out together. "DOG cat." fails at its second letter, since "O" is another capital with no sentence mark since "D". "Dog ca." fails as well, with "t" reported as lost. The decode comparison would probably catch that last one too, but the new message names the character.

The draw callback hides one more breach. The header promises `bound >= 1`, yet with a bound of 0 the unsigned `bound - 1` wraps to the largest `uint32_t`, and `ConsumeIntegralInRange` then returns an ordinary number. Checking the bound first turns that into a failure. It consumes no fuzz data, so existing corpus inputs keep their meaning.

Both existing checks stay as they are, and the new one runs between them, so a letter-level fault is reported before the broader decode mismatch. I leave sentence lengths unchecked: entries may contain blanks and full stops, so counting words between marks would raise false alarms. The comment at the top has to mention the stricter promise, and `<optional>` and `<string_view>` are now needed.

@@ -1,7 +1,8 @@
 // Dressing on encoded texts over small dictionaries made from the input: whatever the
 // dictionary, the text, the key and the choices, the dressed output decodes exactly as the
 // plain output does (the same words, the same count of words not found), and a character
-// the code page cannot write is never added.
+// the code page cannot write is never added. Between the separators every character of the
+// words stays as it was, but for one capital a sentence.
 
 #include "commands.h"
 #include "dress.h"
@@ -12,8 +13,57 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The next character at or after pos that is none of those dressing sets between words, with
+// pos moved past it; none at the end of the text.
+std::optional<char32_t> nextOfWord(std::string_view text, size_t& pos) {
+    constexpr std::u32string_view Marks = U" \r\n.,?!";
+    while (pos < text.size()) {
+        const char32_t c = talvora::utf8::next(text, pos);
+        if (Marks.find(c) == Marks.npos)
+            return c;
+    }
+    return std::nullopt;
+}
+
+// The first thing dressing did to the words that it must not do, or "".
+std::string dressingFault(std::string_view plain, std::string_view dressed,
+                          const talvora::CanWrite& canWrite) {
+    size_t plainPos = 0;
+    size_t dressedPos = 0;
+    bool capitalised = false; // since the last sentence end
+    while (true) {
+        const size_t from = dressedPos;
+        const auto was = nextOfWord(plain, plainPos);
+        const auto now = nextOfWord(dressed, dressedPos);
+        if (!was && !now)
+            return "";
+        if (!was || !now)
+            return was ? "lost " + talvora::describeCharacter(*was)
+                       : "added " + talvora::describeCharacter(*now);
+        if (dressed.substr(from, dressedPos - from).find_first_of(".?!") != dressed.npos)
+            capitalised = false;
+        if (*now == *was)
+            continue;
+        const std::string change =
+            talvora::describeCharacter(*was) + " became " + talvora::describeCharacter(*now);
+        if (talvora::lowerChar(*now) != *was)
+            return change;
+        if (capitalised)
+            return change + ", a second capital in one sentence";
+        if (!canWrite(*now))
+            return change + ", which the code page cannot write";
+        capitalised = true;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096)
@@ -55,10 +105,14 @@
 
     const auto canWrite = [&cp](char32_t c) { return cp.byteOf(c).has_value(); };
     const std::string dressed = talvora::dressText(*encoded.output, canWrite, [&](uint32_t bound) {
+        FUZZ_CHECK(bound >= 1, "dressing drew from an empty range");
         return fdp.ConsumeIntegralInRange<uint32_t>(0, bound - 1);
     });
     FUZZ_CHECK(!cp.firstUnencodable(dressed) || cp.firstUnencodable(*encoded.output),
                "dressing added an unwritable character: " + fuzz::show(dressed));
+    const std::string fault = dressingFault(*encoded.output, dressed, canWrite);
+    FUZZ_CHECK(fault.empty(), fuzz::show(*encoded.output) + " dressed as " + fuzz::show(dressed) +
+                                  ": " + fault);
     const talvora::CommandResult plain = talvora::decodeText(ks, *encoded.output);
     const talvora::CommandResult fromDressed = talvora::decodeText(ks, dressed);
     FUZZ_CHECK(plain.output == fromDressed.output && plain.notFound == fromDressed.notFound,
